Several of the HP-GL table tests can pass when the row they are about is not in the output. A lookup of a label that was never written gives an empty string, and an empty string is not "M", so a check such as the BRN shear one holds for a table without that row. The comparison of the surface and most unstable rows is open to the same mistake. A label that a test looks up and does not find should fail that test and name the label. The existing expectations about cells and row lengths should stay as strict as they are.

These tests read a table back as a flat list of labels and look values up by counting on from a row's title. They do this through `after`, the helper from the shared hardcopy fixture, which returns an empty string when the title is absent or when too few labels follow it. It reports nothing to the test, so the caller has to notice the empty string.

Where a test expects a definite text, that is harmless. `EXPECT_EQ(after(ls, "EFF PARCEL", 6), "M")` fails on an empty string just as it would on a wrong value. The weakness is in the negative checks, `EXPECT_NE(..., "M")`, because an empty string differs from "M" and satisfies them.

The BRN shear check in the effective-layer test shows this. If the writer stopped producing the label "BRN Shear = ", or spelled it differently, `after` would return "" and `EXPECT_NE("", "M")` would hold. The row-length check just above it does name the label, but the negative check contributes nothing of its own.

The parcel test is a clearer case. Its loop compares six cells of "SB PARCEL" with six of "MU PARCEL", and two absent rows compare equal as "" and "". The comment under the loop says that the next check guards against this, yet that check is `EXPECT_NE(after(ls, "SB PARCEL"), "M")`, which an absent row also passes. The comment promises more than the line delivers.

The counter-case on the real sounding has the reverse problem. It wants the two rows to differ, and a present surface row differs from an absent most unstable row. So the check would accept a table that had lost one of the two rows.

I want the lookup itself to fail the test, because then no caller has to remember a second check. `cell_of` takes the same arguments as `after`, including the default of one place on, and returns the same label when there is one. When the title is missing, or fewer labels follow than were asked for, it records a non-fatal failure that names the title and prints the labels that were read.

The alternative is to change `after` in the fixture header. That header serves the other hardcopy tests as well, and some of them may depend on the empty result, which would have to be checked first. Adding an `EXPECT_NE(..., "")` beside each negative check would also work, but it doubles those lines and the next test written could forget it.

Row lengths deserve a lookup of their own. At present a test states that a row has four cells by expecting the next title five places on, so the number in the code is one more than the number meant. `row_between` returns the labels between a title and the next row's title, and the tests can then say 4, 3 or an empty row directly. It fails in the same way when either title is missing, or when the second one stands only before the first.

This keeps the strictness of the old form. `after(ls, "Eff Inflow Layer", 5)` being "Sfc - 6 km" becomes a row of size 4 that ends at "Sfc - 6 km". The search for the closing title starts right after the opening one, so an extra or a missing cell changes the size. For the marginal profile I compare the empty rows with `Labels{}` and not with a size of zero, so that a failure prints the stray cells.

A small list makes the difference concrete. With the labels "A", "1", "2", "B", "C", "M", looking up "D" through `after` gives "", and a check that it is not "M" passes silently. Through `cell_of` the same lookup records the failure `no title "D"`. Asking for the second label after "C" gives "" today and will report that 1 label follows it where 2 were wanted. Looking up "A" gives "1" in both.

Returning an empty string or an empty row after the failure is deliberate. The test is already marked as failed, and the remaining checks can still run and add information. A consequence is that `row_between` on a missing title compares equal to `Labels{}`, which does no harm because the failure has been recorded by then. `cell_of` still counts on past the end of a short row into the next one, as `after` does, so the row length needs its own check wherever it matters.

The lookups now carry weight for the whole set of tests, so they need a test of their own. I use a made-up list, which needs no sounding, and `EXPECT_NONFATAL_FAILURE` from the spi header of googletest, the library these tests already run on. It should pin down a found cell, a filled row, an empty row, a missing title, a count beyond the end, and a closing title that stands only before the opening one.

I expect the stricter lookups to pass with the present writers. The labels used in negative checks are also tied to a definite text somewhere: "SB PARCEL" and "BRN Shear = " each have a check that reads "M" after them, and the `DownT = ` value is compared with the text that page one draws. "MU PARCEL" has to match a surface row that holds values, so it is probably written for the real sounding too.

Two comments have to follow. The one under the parcel loop should now say that two rows of "M" would be equal as well, since that is the case the negative check really excludes once absent rows fail by themselves. The opening comment describes counting on to the next title as the way to show a row's length, and it should describe the two lookups and how they fail.

@@ -1,11 +1,17 @@
 /*
  * Runs the HP-GL writers for the parcel, wind and thermo tables and reads their output back as an
- * ordered list of text labels. A row is its title followed by its cells, so a test finds a cell by
- * counting on from the title, and shows that a row has no more cells by meeting the next row's
- * title there. The tables take no sounding as an argument: current() or real() must install one
+ * ordered list of text labels. A row is its title followed by its cells: cell_of finds a cell by
+ * counting on from the title, and row_between gives the cells up to the next row's title, which
+ * shows how many there are. Both fail the test when a label they need is not there, so a check
+ * cannot pass on a row that was never written.
+ * The tables take no sounding as an argument: current() or real() must install one
  * before labels_of runs a writer. The marginal and surface_beats_mu profiles are built to reach
  * the special rows, and the real soundings cover the ordinary ones.
  */
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 #include "app/core/techniques.h"
 #include "app/pages/page1.h"
 #include "app/core/thermo.h"
@@ -16,7 +22,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<float>>;
-using test::after;
+using Labels = std::vector<std::string>;
 
 // The most unstable parcel (950 mb) has about 50 J/kg; the surface parcel
 // none, so there is no effective inflow layer.
@@ -56,6 +62,56 @@
   return out;
 }
 
+// Where a row's title stands. A title that is not there fails the test and gives the end.
+Labels::const_iterator find_title(const Labels& ls, const std::string& title) {
+  const auto at = std::find(ls.begin(), ls.end(), title);
+  if (at == ls.end()) ADD_FAILURE() << "no title \"" << title << "\" in " << testing::PrintToString(ls);
+  return at;
+}
+
+// The label n places after a title. Unlike test::after, which gives an empty text, it fails the
+// test when there is none: an empty text would pass for a value that is not "M".
+std::string cell_of(const Labels& ls, const std::string& title, std::size_t n = 1) {
+  const auto at = find_title(ls, title);
+  if (at == ls.end()) return {};
+  const std::size_t following = static_cast<std::size_t>(ls.end() - at) - 1;
+  if (n > following) {
+    ADD_FAILURE() << "labels after \"" << title << "\": " << following << ", wanted " << n << " in "
+                  << testing::PrintToString(ls);
+    return {};
+  }
+  return *(at + static_cast<std::ptrdiff_t>(n));
+}
+
+// The cells of a row: the labels between its title and the title of the next row. Fails the test
+// when either title is missing or the next one does not come after the first.
+Labels row_between(const Labels& ls, const std::string& title, const std::string& next) {
+  const auto at = find_title(ls, title);
+  if (at == ls.end()) return {};
+  const auto end = std::find(at + 1, ls.end(), next);
+  if (end == ls.end()) {
+    ADD_FAILURE() << "no title \"" << next << "\" after \"" << title << "\" in " << testing::PrintToString(ls);
+    return {};
+  }
+  return Labels(at + 1, end);
+}
+
+// The lookups on a made-up table: the tests of the real tables rest on them.
+TEST(HpglTableLookups, FailWhenALabelIsNotThere) {
+  const Labels ls = {"A", "1", "2", "B", "C", "M"};
+  EXPECT_EQ(cell_of(ls, "A"), "1");
+  EXPECT_EQ(cell_of(ls, "A", 2), "2");
+  EXPECT_EQ(cell_of(ls, "C"), "M");
+  EXPECT_EQ(row_between(ls, "A", "B"), (Labels{"1", "2"}));
+  EXPECT_EQ(row_between(ls, "B", "C"), Labels{});
+
+  EXPECT_NONFATAL_FAILURE(cell_of(ls, "D"), "no title \"D\"");
+  EXPECT_NONFATAL_FAILURE(cell_of(ls, "C", 2), "labels after \"C\": 1, wanted 2");
+  EXPECT_NONFATAL_FAILURE(row_between(ls, "D", "A"), "no title \"D\"");
+  // "A" is in the table, but only before "B".
+  EXPECT_NONFATAL_FAILURE(row_between(ls, "B", "A"), "no title \"A\" after \"B\"");
+}
+
 class HpglTables : public test::HpglTest {
  protected:
   // The escape put in front is the PCL command that enters HP-GL/2 mode, so the reader takes the
@@ -80,10 +136,13 @@
   current(surface_beats_mu());
   ASSERT_GT(lift_cape(1, 0.0f), lift_cape(3, 400.0f));
   const auto ls = labels_of(hpwrite_parcel);
-  for (std::size_t cell = 1; cell <= 6; ++cell) EXPECT_EQ(after(ls, "SB PARCEL", cell), after(ls, "MU PARCEL", cell));
-  // Two missing rows would be equal as well, so the surface row must hold a value for the
+  for (std::size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(testing::Message() << "cell " << n);
+    EXPECT_EQ(cell_of(ls, "SB PARCEL", n), cell_of(ls, "MU PARCEL", n));
+  }
+  // Two rows of "M" would be equal as well, so the surface row must hold a value for the
   // comparison above to mean anything.
-  EXPECT_NE(after(ls, "SB PARCEL"), "M");
+  EXPECT_NE(cell_of(ls, "SB PARCEL"), "M");
 
   // Otherwise the rows differ.
   test::reset_render_world();
@@ -91,7 +150,7 @@
   // row into the other regardless would fail.
   real("OUN_2011052212");
   const auto real_ls = labels_of(hpwrite_parcel);
-  EXPECT_NE(after(real_ls, "SB PARCEL"), after(real_ls, "MU PARCEL"));
+  EXPECT_NE(cell_of(real_ls, "SB PARCEL"), cell_of(real_ls, "MU PARCEL"));
 }
 
 TEST_F(HpglTables, MarginalCapeHasACloudLayerButNoEffectiveLayer) {
@@ -100,24 +159,25 @@
   ASSERT_GT(mu, 0.0f);
   ASSERT_LT(mu, 100.0f);
   const auto ls = labels_of(hpwrite_winds);
-  // The next row's title follows at once, so the effective row is a title with no cells, not a row
-  // of "M". The cloud layer's next title comes fourth, after three cells.
-  EXPECT_EQ(after(ls, "Eff Inflow Layer"), "Sfc - 6 km");
-  EXPECT_EQ(after(ls, "LCL - EL (Cloud Layer)", 4), "Lower Half Storm Depth");
-  EXPECT_NE(after(ls, "LCL - EL (Cloud Layer)", 1), "M");
-  EXPECT_EQ(after(ls, "Lower Half Storm Depth"), "BRN Shear = ");
-  // The first rows have all four cells.
-  EXPECT_EQ(after(ls, "Sfc - 1 km", 5), "Sfc - 2 km");
-  EXPECT_EQ(after(ls, "Sfc - 6 km", 4), "Sfc - 8 km");
+  // The effective row and the lower half that depends on it are titles with no cells, not rows
+  // of "M".
+  EXPECT_EQ(row_between(ls, "Eff Inflow Layer", "Sfc - 6 km"), Labels{});
+  EXPECT_EQ(row_between(ls, "Lower Half Storm Depth", "BRN Shear = "), Labels{});
+  // The cloud layer has its three cells, and the first of them a value.
+  EXPECT_EQ(row_between(ls, "LCL - EL (Cloud Layer)", "Lower Half Storm Depth").size(), 3u);
+  EXPECT_NE(cell_of(ls, "LCL - EL (Cloud Layer)"), "M");
+  // The lowest layer has four cells, the 6 km one three.
+  EXPECT_EQ(row_between(ls, "Sfc - 1 km", "Sfc - 2 km").size(), 4u);
+  EXPECT_EQ(row_between(ls, "Sfc - 6 km", "Sfc - 8 km").size(), 3u);
 }
 
 TEST_F(HpglTables, AnEffectiveLayerFillsItsRowAndTheLowerHalf) {
   real("OUN_2011052212");
   const auto ls = labels_of(hpwrite_winds);
-  EXPECT_EQ(after(ls, "Eff Inflow Layer", 5), "Sfc - 6 km");
-  EXPECT_EQ(after(ls, "Lower Half Storm Depth", 4), "BRN Shear = ");
-  EXPECT_NE(after(ls, "BRN Shear = "), "M");
-  std::string right = after(ls, "Bunkers Right = ");
+  EXPECT_EQ(row_between(ls, "Eff Inflow Layer", "Sfc - 6 km").size(), 4u);
+  EXPECT_EQ(row_between(ls, "Lower Half Storm Depth", "BRN Shear = ").size(), 3u);
+  EXPECT_NE(cell_of(ls, "BRN Shear = "), "M");
+  std::string right = cell_of(ls, "Bunkers Right = ");
   // The value is padded on the left. If it were all blanks, the search would give npos and the
   // erase would empty the string, so the shape check would still fail cleanly.
   right.erase(0, right.find_first_not_of(' '));
@@ -133,8 +193,8 @@
   const auto ls = labels_of(hpwrite_winds);
   for (const char* l : {"BRN Shear = ", "4-6 km SR Wind = ", "Corfidi Downshear = ", "Corfidi Upshear = ",
                         "Bunkers Right = ", "Bunkers Left = "})
-    EXPECT_EQ(after(ls, l), "M") << l;
-  EXPECT_EQ(after(ls, "Sfc - 1 km", 3), "M");  // mean wind
+    EXPECT_EQ(cell_of(ls, l), "M") << l;
+  EXPECT_EQ(cell_of(ls, "Sfc - 1 km", 3), "M");  // mean wind
 }
 
 TEST_F(HpglTables, LapseCellsJoinTheDifferenceAndTheRate) {
@@ -146,10 +206,10 @@
   rows[6] = {550, 4950, -6, -20, 245, 50};
   current(rows);
   const auto ls = labels_of(hpwrite_thermo);
-  const std::string low = after(ls, "SFC-3km AGL Lapse Rate = ");
+  const std::string low = cell_of(ls, "SFC-3km AGL Lapse Rate = ");
   EXPECT_EQ(shape(low), "9 C  /  9.9 C/km") << low;
-  EXPECT_EQ(after(ls, "3-6 km AGL Lapse Rate = "), "M  /  M");
-  EXPECT_EQ(after(ls, "700-500mb Lapse Rate = "), "M  /  M");
+  EXPECT_EQ(cell_of(ls, "3-6 km AGL Lapse Rate = "), "M  /  M");
+  EXPECT_EQ(cell_of(ls, "700-500mb Lapse Rate = "), "M  /  M");
 }
 
 TEST_F(HpglTables, DownTIsPageOnes) {
@@ -160,8 +220,9 @@
   const auto ls = labels_of(hpwrite_thermo);
   // The page draws title and value as one text while the table writes two labels, so they are
   // joined before comparing.
-  EXPECT_EQ("DownT = " + after(ls, "DownT = "), shown->text);
-  EXPECT_NE(after(ls, "DownT = "), "M");
+  const std::string down_t = cell_of(ls, "DownT = ");
+  EXPECT_EQ("DownT = " + down_t, shown->text);
+  EXPECT_NE(down_t, "M");
 }
 
 TEST_F(HpglTables, NormalizedCape) {
@@ -179,7 +240,7 @@
     EXPECT_FLOAT_EQ(normalized_cape(c.cape, c.lfc, c.el), c.expect);
   }
   real("OUN_2013012012");  // no CAPE, no levels
-  EXPECT_EQ(after(labels_of(hpwrite_thermo), "NCAPE = "), "M");
+  EXPECT_EQ(cell_of(labels_of(hpwrite_thermo), "NCAPE = "), "M");
 }
 
 TEST_F(HpglTables, WithoutPressuresOnlyTheParcelFrameIsWritten) {
@@ -189,8 +250,8 @@
   EXPECT_TRUE(labels_of(hpwrite_thermo).empty());
   EXPECT_TRUE(labels_of(hpwrite_winds).empty());
   const auto ls = labels_of(hpwrite_parcel);
-  EXPECT_EQ(after(ls, "SB PARCEL"), "M");
-  EXPECT_EQ(after(ls, "EFF PARCEL", 6), "M");
+  EXPECT_EQ(cell_of(ls, "SB PARCEL"), "M");
+  EXPECT_EQ(cell_of(ls, "EFF PARCEL", 6), "M");
 }
 
 }  // namespace
